The script reference tests let Pillow read back only one saved bitmap: a colour image of 11 × 7 pixels. A fault in saving a single channel, another image shape or an image that has just been cropped would go unnoticed. The crop test runs one crop per image, so a second crop that still used the old size would also pass. Please check saved bitmaps in both modes, in wide and tall shapes, and after crops down to one row, one column and one pixel. Also check single-row, single-column and two-step crops against numpy, and keep the present cases.

SavedBitmapReadByPillow loads one colour image with loadScriptImage(11, 7, 5), writes its planes, runs save_bmp; and hands both files to the checker. The path through the program is therefore always the same: colour mode, one size, and planes that come straight from the loader. The bitmap writer treats colour mode and single-channel mode differently: the first is shown from the three colour planes, the second from LayerPlane in grey. The grey branch has no bitmap check in this test.

CropIsNumpySlicing is broader, because it has rows for both modes and for bounds beyond the image. Still, each row reloads the image and runs exactly one crop command, built from x1, y1, x2 and y2. Nothing there shows that a crop leaves the image in a state the next command can use. The existing rows also have no slice that is one pixel high but wide, or one pixel wide but tall.

The checker already receives what it needs for more bitmaps. writeModePlanes writes the planes of the current mode, and the same helper serves the single-channel rows of the crop test, so a grey bitmap can probably be checked by the same "bmp" step. I assume that step takes the size from planes.u16 and not from a constant. That has to be confirmed in the Python script, since the new sizes depend on it.

For the bitmaps I choose a value-parameterised test over a loop like the one in the crop test. The reason is the file name: each test starts with an empty output folder and no counter, so the first save is save001.bmp. In a loop the later saves would probably take higher numbers, and the test would have to follow the counter or reset it. With one test per case the name stays fixed, and a failure names the case in the test's own name.

Separate tests may also run in separate processes at the same time. referenceWorkFolder empties its folder on each call, so a shared "script_bmp" folder would let one case delete the files of another. Each case therefore gets its own folder, script_bmp_ followed by its name. The names contain only letters and underscores, which GoogleTest accepts in a parameter name and which also work in a path.

The cases keep the present image as "colour", with the same size and salt, and add the same image as a single channel. A 13 × 2 colour image and a 3 × 17 single channel then make width and height clearly different in both directions. If a writer swapped the two or used the wrong one for its row length, 11 × 7 would probably reveal it in colour, but the other mode and the opposite proportion are what the test lacks today.

The remaining bitmap cases start from 11 × 7 and crop before saving. With crop(1;2;6;5); the image becomes 5 × 3. Further cases shrink it to a row of 11 × 1, a column of 1 × 7 and a single pixel. These show whether the writer uses the size after the crop, which is where a stale width or height would surface.

I run that crop as a script of its own, then write the planes, then run the save. Putting both commands in one script would force me to write the planes after the save, and then a save that altered the image would be compared with its own altered planes. Today's test writes the planes first, and I want every case to keep that order. The crop must report "... Done" before the test goes on, because a refused crop would otherwise let the case pass on the full image and claim coverage it does not have.

After the save I also expect the output folder to hold exactly save001.bmp. The folder is empty at the start and only one save command runs, so anything else there is a fault. The copy remains a fatal assertion, because without the file the checker has nothing to read.

For the crop test I keep the table and the loop, since the checker reads all the slices from one cases.txt. A row may now carry an optional script of several crops, while its four bounds state the single slice that those crops must equal together. Rows without such a script build the same command as before. I prefer literal combined bounds to a helper that composes them, because a helper would be a second implementation of cropping inside the test and could repeat the very mistake it should catch.

Take crop(1;1;9;6); followed by crop(2;1;6;4); as an example. The first leaves 8 × 5 pixels, and the second takes columns 2 to 6 and rows 1 to 4 of that. In terms of the first image this is x from 3 to 7 and y from 2 to 5, with exclusive ends, so the result is 4 × 3. The present loop can express only the slice 3, 2, 7, 5 as one command. The new rows reach the same slice through two commands, once in each mode.

The second example is about clamping. After crop(2;1;8;6); the image is 6 × 5, and crop(3;2;500;900); must stop at the edge of that smaller image. The right answer is x from 5 to 8 and y from 3 to 6, which is 3 × 3. A crop that clamped to the original 11 × 7 would take columns up to 11 and rows up to 7 of an image that no longer has them, giving 8 × 5. The present "beyond" rows cannot tell the two apart, because there the current size and the original size are the same.

The log check in the loop stays on the last line only. For a two-step row this covers the second crop directly, and a refused first crop shows up as a wrong slice, so counting log lines would add little. I also leave out empty or reversed bounds: the lines here do not say what the program does with them, and a guess would not be a check. Beyond the new cases, the file needs only two standard headers for the parameter's printing and naming, and an opening comment that speaks of several bitmaps.

@@ -1,5 +1,6 @@
 // Scripts' results checked by tests/reference/script_check.py: a folder run of FITS files made and
-// read back by astropy, a saved bitmap read by Pillow, and crops against numpy's slicing.
+// read back by astropy, saved bitmaps of both modes and several shapes read by Pillow, and crops,
+// alone and one after the other, against numpy's slicing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/file_io.h"
 #include "document/windows/editor_window.h"
@@ -85,18 +88,63 @@
     expectCheck({QStringLiteral("fits"), folder, outputFolder()});
 }
 
-TEST_F(ScriptReferenceTest, SavedBitmapReadByPillow)
-{
-    const QString folder = referenceWorkFolder(QStringLiteral("script_bmp"));
-    loadScriptImage(11, 7, 5);
+// An image that a script saves as a bitmap.
+struct BitmapCase {
+    // Also the end of the test's name and of its work folder's: letters and underscores.
+    const char* name;
+    bool colour;
+    int w, h;
+    int salt;
+    // A crop run before the save, or nullptr to save the image as loaded.
+    const char* crop;
+};
+
+// A failing case is printed by its name instead of its bytes.
+void PrintTo(const BitmapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const BitmapCase bitmapCases[] = {
+    {"colour", true, 11, 7, 5, nullptr},
+    {"layer", false, 11, 7, 5, nullptr},
+    {"wide_colour", true, 13, 2, 3, nullptr},
+    {"tall_layer", false, 3, 17, 3, nullptr},
+    // The size after the crop counts, not the size loaded: 5 × 3, 11 × 1, 1 × 7 and 1 × 1.
+    {"cropped_colour", true, 11, 7, 5, "crop(1;2;6;5);"},
+    {"cropped_layer", false, 11, 7, 5, "crop(1;2;6;5);"},
+    {"one_row", true, 11, 7, 5, "crop(0;3;11;4);"},
+    {"one_column", false, 11, 7, 5, "crop(5;0;6;7);"},
+    {"one_pixel", true, 11, 7, 5, "crop(10;6;11;7);"},
+};
+
+// One test per case, so that each starts with an empty output folder and no counter.
+class ScriptBitmapReferenceTest : public ScriptReferenceTest,
+                                  public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(ScriptBitmapReferenceTest, SavedBitmapReadByPillow)
+{
+    const BitmapCase& c = GetParam();
+    // A folder of its own for each case: the cases may run at the same time.
+    const QString folder = referenceWorkFolder(QStringLiteral("script_bmp_") + QLatin1String(c.name));
+    c.colour ? loadScriptImage(c.w, c.h, c.salt) : loadScriptLayer(c.w, c.h, c.salt);
+    if (c.crop) {
+        runScript(QString::fromLatin1(c.crop));
+        ASSERT_TRUE(logLines().last().endsWith(QStringLiteral("... Done")));
+    }
+    // The planes are written before the save, so the bitmap is compared with what it was given.
     writeModePlanes(folder + QStringLiteral("/planes.u16"));
     runScript(QStringLiteral("save_bmp;"));
-    // The first save of a run is named save001.bmp. The result is copied next to planes.u16
-    // because the checker is given only the work folder. The assertion keeps the checker from
-    // running without the file.
+    // The first save is named save001.bmp, and it is the only file. The result is copied next to
+    // planes.u16 because the checker is given only the work folder. The assertion keeps the
+    // checker from running without the file.
+    EXPECT_EQ(outputFiles().join(' ').toStdString(), "save001.bmp");
     ASSERT_TRUE(QFile::copy(outputFolder() + QStringLiteral("save001.bmp"), folder + QStringLiteral("/save001.bmp")));
     expectCheck({QStringLiteral("bmp"), folder});
 }
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, ScriptBitmapReferenceTest, ::testing::ValuesIn(bitmapCases),
+                         [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptReferenceTest, CropIsNumpySlicing)
 {
@@ -108,6 +156,9 @@
         const char* name;
         bool colour;
         int x1, y1, x2, y2;
+        // Crops run one after the other that together make the slice above; without them the
+        // slice is cropped in one step.
+        const char* steps = nullptr;
     } cases[] = {
         {"inside_colour", true, 1, 2, 6, 5},
         {"inside_layer", false, 1, 2, 6, 5},
@@ -115,6 +166,12 @@
         {"beyond_layer", false, 0, 4, 12, 900},
         {"whole", true, 0, 0, 11, 7},
         {"one_pixel", true, 10, 6, 11, 7},
+        {"one_row", false, 0, 3, 11, 4},
+        {"one_column", true, 5, 0, 6, 7},
+        {"twice_colour", true, 3, 2, 7, 5, "crop(1;1;9;6);\ncrop(2;1;6;4);"},
+        {"twice_layer", false, 3, 2, 7, 5, "crop(1;1;9;6);\ncrop(2;1;6;4);"},
+        // The second crop ends at the edge of the first one's 6 × 5 result, not of the 11 × 7 image.
+        {"twice_beyond", true, 5, 3, 8, 6, "crop(2;1;8;6);\ncrop(3;2;500;900);"},
     };
     QFile list(folder + QStringLiteral("/cases.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -126,7 +183,10 @@
         c.colour ? loadScriptImage(11, 7, 2) : loadScriptLayer(11, 7, 2);
         const QString stem = folder + QLatin1Char('/') + QLatin1String(c.name);
         writeModePlanes(stem + QStringLiteral(".before"));
-        runScript(QStringLiteral("crop(%1;%2;%3;%4);").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2));
+        const QString script =
+            c.steps ? QString::fromLatin1(c.steps)
+                    : QStringLiteral("crop(%1;%2;%3;%4);").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2);
+        runScript(script);
         EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("... Done")));
         writeModePlanes(stem + QStringLiteral(".after"));
         // cases.txt gets one line per case, "name x1 y1 x2 y2", which ties each .before/.after
